In the burst test, a connection of the burst that cannot be started ends the test while its scanning thread is still running, which takes down the whole test program instead of failing one test. The waits for the scanning thread also read its failure text while that thread may be writing it. Both kinds of failure should end as an ordinary, readable failure of this test, with its checks unchanged.

The test runs its checker on a `std::thread` called `scanning` and starts the 1 000 connections of the burst from the main thread. Each start is checked with `ASSERT_TRUE`, which returns from the test body when it fails. At that point nothing has set `stop` or joined `scanning`, because both happen only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so one connection that cannot start aborts the process, and any test due to run after this one is lost.

The second weakness is in the two loops that wait for `answered` to grow. They call `failure.empty()` on the main thread, although the comment on `failure` says that the string belongs to the worker until it is joined. If a send fails or an answer is wrong, the worker assigns the string while the main thread may be reading it. That is a data race, and it occurs exactly when the text matters.

For the first weakness I want the join tied to scope, so that it happens however the body is left. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a break would not be enough: the later elements of `burst` would still be null pointers when `AwaitClosed` goes through them, so the rest of the body would need conditions too. `std::jthread` would join by itself, but its own stop request does not set the `stop` flag this loop tests, and some standard libraries have been slow to offer it. A small class, `ThreadEnder`, keeps the existing flag and thread. Its `End` sets the flag and joins if the thread is still joinable, and its destructor calls `End`. The normal path therefore calls `End` before it reads `failure`, and the destructor's second call does no harm. The object has to be declared after `scanning`, so that it is destroyed first. For the race, an atomic `failed` is set after the text is written, and the loops test that instead of the string. The comment on `failure` then holds as it stands.

Take the connection with `i` equal to 250, whose source is 127.2.0.1, and suppose it cannot start. Today the assertion is recorded and the program then terminates. With the new lines the assertion names 127.2.0.1, the worker is stopped and joined, and the test returns as failed. Now suppose the worker has 5 answers and reads "XYZ" next. Today the main thread may read `failure` during the assignment. With the new lines it sees `failed`, leaves the loop, and after the join the check reports "answer XYZ after 5".

Joining on the early path can take as long as the worker's current send or read, which is probably bounded by the timeout those calls carry. A passing run keeps the same checks: 937 connections closed, three more answers after the burst, and an empty `failure`. The failing paths need a machine that refuses a connection or a service that misbehaves, so I would check them by forcing a failure locally rather than by adding a case.

@@ -134,6 +134,26 @@
   }
   return static_cast<int>(seen);
 }
+
+// Sets `stop` and waits for `thread` to end: in End, or at the latest when
+// this is destroyed, so that a failed ASSERT may leave the test while the
+// thread runs. Declare it after both.
+class ThreadEnder {
+ public:
+  ThreadEnder(std::thread* thread, std::atomic<bool>* stop)
+      : thread_(thread), stop_(stop) {}
+  ~ThreadEnder() { End(); }
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+  void End() {
+    *stop_ = true;
+    if (thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::thread* const thread_;
+  std::atomic<bool>* const stop_;
+};
 
 // The test's own room for connections; false when it cannot have `files`.
 bool RoomForFiles(int64_t files) {
@@ -521,22 +541,26 @@
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::string failure;  // the worker thread's until it is joined
+  std::atomic<bool> failed{false};  // set once `failure` says why
   std::thread scanning([&] {
     while (!stop) {
       if (!worker.Send(std::string(kStocked) + "\r")) {
         failure = "send failed";
+        failed = true;
         return;
       }
       const std::string answer = worker.ReadLine();
       if (answer.substr(0, 15) != "SCANNED ARTICLE") {
         failure = "answer " + answer + " after " + std::to_string(answered);
+        failed = true;
         return;
       }
       ++answered;
       Clock::System().SleepMs(25);  // 40 a second, within the limit
     }
   });
-  while (answered < 3 && failure.empty()) Clock::System().SleepMs(5);
+  ThreadEnder scanning_ender(&scanning, &stop);
+  while (answered < 3 && !failed) Clock::System().SleepMs(5);
   std::vector<std::unique_ptr<Checker>> burst(1000);
   for (size_t i = 0; i < burst.size(); ++i) {
     burst[i] = std::make_unique<Checker>();
@@ -547,10 +571,8 @@
   // 63 places were left.
   EXPECT_EQ(937, AwaitClosed(burst, 937, 30000));
   const int after_burst = answered;
-  while (answered < after_burst + 3 && failure.empty())
-    Clock::System().SleepMs(5);
-  stop = true;
-  scanning.join();
+  while (answered < after_burst + 3 && !failed) Clock::System().SleepMs(5);
+  scanning_ender.End();
   EXPECT_EQ("", failure);
   burst.clear();
   Stop();
